Angles and positions copied from web pages or word processors often carry typographic marks: ′ and ″, or the closing quotes ’ and ”, in place of ' and ". Today these marks are not understood. Reading stops in front of the minute mark, so the seconds are lost, and a coordinate whose only marks are typographic is not recognised as one.

Please accept these UTF-8 marks as minute and second signs when reading angles and coordinates. Each should give the same value as the text with plain ASCII marks, and count as used text. ASCII input must read as it does now.

Both readers know exactly one byte for minutes, `MinuteSign`, and one for seconds, `SecondSign`. Degree signs are treated more generously: the cursor steps over them through `StepOverDegreeSign`, which takes a length and so copes with a sign of more than one byte. The minute and second signs go through `StepOver`, which compares a single character. The prime, the double prime and the two closing quotation marks take three bytes each in UTF-8, so `StepOver` can never match them.

In `ParseAngle` this loses data without any signal. For "21° 15′ 43″" in UTF-8, the minutes are read, giving 21.25, and `cursor.StepOver(MinuteSign)` does nothing. `ReadSeconds` then wants a blank, finds the first byte of the prime and returns 0. The result is 21.25 with a length of 7 bytes. Trail cells and the print dialog both ask for that length, probably to refuse a field with text left over. With the prime recognised, the same text gives 21 + 15/60 + 43/3600, about 21.26194, and the length covers its full 16 bytes.

`ParseAngle` has a second, less obvious spot. When there is a running default and a hemisphere letter, `next == MinuteSign` decides whether a bare number means minutes of the previous degree. With a running default of 21.5, "N15'" gives 21.25, but "N15′" takes the other branch and gives 15 degrees. That test therefore has to recognise the same set of signs as the stepping does, or the two spellings would disagree by whole degrees. I ask the cursor through `AtMinuteSign`, which is safe because the cursor still stands at `next` at that point.

`ParseCoordinate` uses the signs as evidence as well as punctuation, since `mark` is set when one is stepped over. "34 15′ N" has no degree sign, and its letter stands behind the unread prime, so the text is turned down today. With the new signs the minutes are stepped over, `mark` becomes true, the trailing letter is reached and the value is 34.25. This matters to location lookup, which tries `ParseLatLon` on typed text.

One oddity there must stay: the second field is divided by 60, not 3600, and the comment points to the compatibility notes. So "34 15′ 20″ N" will give about 34.5833, exactly what the ASCII spelling gives. Treating typographic seconds differently would make the value depend on which quotation mark someone pasted, which is worse than one known rule. If that rule ever changes, it should change for both spellings together.

I considered replacing the typographic marks with ASCII before parsing. That would shorten the text, and the returned lengths would no longer count bytes of the caller's string, although callers rely on them. Making `StepOver` itself accept alternatives would blur a function that is also used for blanks. Two small functions that return the length of a sign at the front of a text, with cursor methods on top, follow the pattern of the degree sign and keep the positions right. The existing `StartsWith` compares exactly and handles a text that ends in the middle of a sign, so no byte past the end is touched.

The ASCII checks come first in both functions, so plain input takes the same path with the same lengths. `ReadSeconds` still requires a blank before the seconds, so "21 15′43" stops at the 4, as its comment describes for the ASCII form. Taking the signs as equals also means that "15′" without a running default is now used up completely and read as 15 degrees, just as "15'" is. The new signs are only read; I change nothing about what is written.

Tests should compare each typographic spelling with its ASCII twin for the same value, and check that the length covers all bytes. They should include "N15′" with a running default, a coordinate whose only mark is a prime, the closing quotes as well as the primes, and a text cut off after one or two bytes of a sign, which must not count as one.

@@ -17,6 +17,27 @@
 constexpr char Utf8Lead = '\xC2';
 
 bool IsDegreeSign(char c) { return c == DegreeSign || c == OtherDegreeSign; }
+
+/// What web pages and word processors put in place of `MinuteSign` and `SecondSign`, in UTF-8:
+/// primes and closing quotation marks. They are read, but not written.
+constexpr std::string_view PrimeSign = "\xE2\x80\xB2";
+constexpr std::string_view DoublePrimeSign = "\xE2\x80\xB3";
+constexpr std::string_view ClosingQuote = "\xE2\x80\x99";
+constexpr std::string_view ClosingDoubleQuote = "\xE2\x80\x9D";
+
+/// \return the bytes of the minute sign at the front of `text`, 0 if there is none
+size_t MinuteSignLength(std::string_view text) {
+  if (!text.empty() && text.front() == MinuteSign) return 1;
+  if (StartsWith(PrimeSign, text)) return PrimeSign.size();
+  return StartsWith(ClosingQuote, text) ? ClosingQuote.size() : 0;
+}
+
+/// \return the bytes of the second sign at the front of `text`, 0 if there is none
+size_t SecondSignLength(std::string_view text) {
+  if (!text.empty() && text.front() == SecondSign) return 1;
+  if (StartsWith(DoublePrimeSign, text)) return DoublePrimeSign.size();
+  return StartsWith(ClosingDoubleQuote, text) ? ClosingDoubleQuote.size() : 0;
+}
 
 /// A position in a text. Past the end of the text every byte is 0.
 class TextCursor {
@@ -37,6 +58,18 @@
   bool AtDegreeSign() const { return DegreeSignLength() > 0; }
   bool StepOverDegreeSign() {
     const size_t length = DegreeSignLength();
+    at_ += length;
+    return length > 0;
+  }
+
+  bool AtMinuteSign() const { return MinuteSignLength(text_.substr(at_)) > 0; }
+  bool StepOverMinuteSign() {
+    const size_t length = MinuteSignLength(text_.substr(at_));
+    at_ += length;
+    return length > 0;
+  }
+  bool StepOverSecondSign() {
+    const size_t length = SecondSignLength(text_.substr(at_));
     at_ += length;
     return length > 0;
   }
@@ -101,7 +134,7 @@
 double ReadSeconds(TextCursor& cursor) {
   if (!cursor.StepOver(' ') || !IsDigit(cursor.Next())) return 0;
   const double seconds = cursor.Number();
-  cursor.StepOver(SecondSign);
+  cursor.StepOverSecondSign();
   cursor.StepOver(' ');
   return seconds;
 }
@@ -176,7 +209,7 @@
   double degrees = first;
   double minutes = 0;
   if (next != ' ' && !cursor.AtDegreeSign() && runningDefault != nullptr &&
-      (!prefix.letter || next == MinuteSign)) {
+      (!prefix.letter || cursor.AtMinuteSign())) {
     // Minutes without degrees belong to the degree of the previous reading.
     degrees = std::floor(std::fabs(*runningDefault));
     minutes = first;
@@ -187,7 +220,7 @@
   }
   // A sign applies to the degrees only: "-21 15" is -20.75.
   double angle = degrees + minutes / 60;
-  cursor.StepOver(MinuteSign);
+  cursor.StepOverMinuteSign();
   angle += ReadSeconds(cursor) / 3600;
   if (prefix.negate) angle = -angle;
   if (mode == AngleMode::Bearing) {
@@ -211,12 +244,12 @@
   cursor.SkipSpace();
   if (IsDigit(cursor.Next())) {
     angle += cursor.Number() / 60;
-    if (cursor.StepOver(MinuteSign)) mark = true;
+    if (cursor.StepOverMinuteSign()) mark = true;
     cursor.SkipSpace();
     if (IsDigit(cursor.Next())) {
       // The second field counts as minutes again. See docs/compatibility.md.
       angle += cursor.Number() / 60;
-      if (cursor.StepOver(SecondSign)) mark = true;
+      if (cursor.StepOverSecondSign()) mark = true;
     }
   }
   if (!hemisphere) hemisphere = StepOverHemisphere(cursor, latitude, negate);
